The loop tests check where keys, clicks and messages go, but hardly what a pass costs. The key and click test and the test that reads the top window before the message look only at selected log lines. A second top window read, or a second tick, would therefore slow every key press unnoticed.

Please pin the cost of the frequent paths: the timer with both windows open, keys and clicks, scrolling by arrow or slider, and a redraw of a partly covered card window. Existing checks stay, and the accessory's behaviour does not change.

The hot path here is the event pass. Every key, click, message and timer goes through acc_event_pass, so any call it makes without need is repeated for as long as the accessory is loaded. In this file the useful performance work is to make that cost visible in the tests, because the loop's own code is elsewhere and its results have to stay as they are.

The key and click test shows the gap. It queues one event with both a key and a click, runs a pass, and then looks the log up by prefix: "card_", "ofc_k" and "ofc_c". These lookups prove that the right window receives the input. They say nothing about the other lines of the log.

Take the case where top is 1. The pass should wait once, take the lock, read the top window once, deliver card_key 7181 and card_click 30 40, tick once and release the lock. Suppose the loop read the top window once for the key and again for the click. The log would then hold "wind_get 0 10" twice, and the present assertions would still pass, because none of their prefixes matches that line.

With the new check, the same pass is also looked up by "wind_". The result has to be exactly "wind_update 1", "wind_get 0 10", "wind_update 0". The doubled read gives four lines instead of three and fails. The loop as it stands should give the three lines, since one read is enough to route both the key and the click.

I put this in the fixture as expect_single_round, next to open_both, because the scrolling test needs the same check. It asks for one evnt_multi, the three wind_ lines in order, and one ofc_tick. Its argument is only printed on failure, so that a loop over several cases names the one that broke. A second helper, run_pass, clears the log, queues the event and runs the pass, which guarantees that the counts belong to that pass alone.

I considered measuring time instead. The windows, the mouse and the drawing are fakes in these tests, so a duration would mostly measure the fakes and the machine. The number of calls is exact and repeatable, and on the real system it is the calls that cost something. The log already records them in order, so no new counter is needed.

I also considered comparing the full log in the key and click test. That would fix the position of the tick relative to the key and the click, which the test does not address today and which has nothing to do with cost. Counting the tick and comparing only the wind_ lines pins what I care about and leaves that order free.

The timer deserves its own case. An accessory with both windows open spends most of its passes on nothing but the timer, and such a pass should leave the windows alone. The new test opens both windows and runs a timer pass with top at 1, 2, 0 and 5, that is the card window, the office window, the desktop and a foreign window. Each time the full log has to be the wait, the lock, one read of the top window, the tick and the release. Here the full log is right, because any extra line at all is waste. With top at 2, for example, a stray redraw of the office window would add a sixth line and fail.

The same test ends with a pass whose event word is 0. With no event there is nothing to route, so the top window need not be read, and the expected log is the same without "wind_get 0 10". This is also why expect_single_round does not suit that pass: it demands exactly one read.

The test that tops the card window while a key goes to the office combines a message and a key in one pass. Reading the top window again after the message would be both wasteful and wrong. The key check catches the wrong routing only if the second read gives a different answer, so I add that the "wind_get" lines are exactly one, together with a count of one for the tick. The full helper does not fit here, because topping a window makes a wind_set call of its own, and that would appear among the "wind_" lines.

Scrolling is the other path that repeats quickly, since a held arrow or a moving slider sends message after message. The new test runs two arrows and two slider positions through whole passes. With card_pos set to 3, WA_UPLINE should give "card_display 4 0" and WA_DNPAGE "card_display -4 0". With 50 cards, the slider at 500 gives 25000 / 999, which is 25 after rounding down, and at 1000 it gives 0. The lookup by "card_" has to return only that one line, so a second display, or any other call into the card file, fails. I set card_pos before every case, so that no case depends on what the previous one left behind.

For redraws, the neighbouring test uses one rectangle that covers the whole screen. That cannot show whether hidden parts are skipped. The new case sends the same area, 10 20 30 40, with three strips in the rectangle list. The area spans x from 10 to 40. The strip from 0 to 20 leaves "objc_draw 0 10 10 20 10 40", the strip from 30 to 200 leaves "objc_draw 0 10 30 20 10 40", and the strip from 200 to 300 does not meet the area at all, so it must not cause a draw. Drawing an object tree is the expensive part of a redraw, so this is the saving worth guarding.

In that redraw I compare the full log, because the order matters for cost as well. The edit cursor and the mouse are each taken away and put back once around the whole walk, and the card's contents are displayed once at the end. If any of these moved inside the walk, it would be repeated for each strip. The middle strip is reached and passed over, so the log shows two "wind_get 1 12" lines in a row and then, after the second draw, the one that ends the walk.

These expectations rest on the declared behaviour of acc_redraw, which draws inside the clip and the visible rectangles, and on acc_intersect, which reports an empty result. The fake probably hands out the strips in the order of fake::state.rects, and the expected log depends on that. The existing checks in the tests I touch all remain, and no production code is involved.

@@ -44,6 +44,24 @@
         acc_open_office_window();
         fake::state.log.clear();
     }
+
+    // Runs the pass that takes e. The log is cleared first, so that it holds the calls of this
+    // pass alone.
+    void run_pass(const fake::Event& e) {
+        fake::state.log.clear();
+        fake::state.inputs.push_back(e);
+        acc_event_pass();
+    }
+
+    // What a pass costs besides the work its event asks for: one wait, one lock, one read of the
+    // top window and one tick. A second call of any of them would be paid for at every event. It
+    // suits events whose own work makes no wind_ call; about names the case in a failure.
+    void expect_single_round(int about) {
+        EXPECT_EQ(fake::calls("evnt_multi").size(), 1u) << about;
+        EXPECT_EQ(fake::calls("wind_"), (Log{"wind_update 1", "wind_get 0 10", "wind_update 0"}))
+            << about;
+        EXPECT_EQ(fake::calls("ofc_tick").size(), 1u) << about;
+    }
 };
 
 TEST_F(LoopTest, APassWaitsForEverythingWithTheOfficesTimerThenTicksInsideTheLock) {
@@ -70,6 +88,32 @@
                                    "evnt_multi 51 1 1 1 4464 1",
                                    "wind_update 1",
                                    "ofc_tick", // no events: no top window is read
+                                   "wind_update 0",
+                               }));
+}
+
+// Most passes of a loaded accessory bring the timer only, so they must not draw or set anything,
+// whichever window is in front.
+TEST_F(LoopTest, AnIdlePassLeavesTheOpenWindowsAlone) {
+    open_both();
+    for (int16_t top : {int16_t(1), int16_t(2), int16_t(0), int16_t(5)}) {
+        fake::state.top = top;
+        run_pass(fake::Event{MU_TIMER, {}, 0, 0, 0});
+        EXPECT_EQ(fake::state.log, (Log{
+                                       "evnt_multi 51 1 1 1 61000 0",
+                                       "wind_update 1",
+                                       "wind_get 0 10",
+                                       "ofc_tick",
+                                       "wind_update 0",
+                                   }))
+            << top;
+    }
+    // Without any event there is nothing to route, and the read of the top window is saved too.
+    run_pass(fake::Event{0, {}, 0, 0, 0});
+    EXPECT_EQ(fake::state.log, (Log{
+                                   "evnt_multi 51 1 1 1 61000 0",
+                                   "wind_update 1",
+                                   "ofc_tick",
                                    "wind_update 0",
                                }));
 }
@@ -102,6 +146,8 @@
         // last two cases hold null, from which no string can be made.
         EXPECT_EQ(fake::calls("ofc_k"), c.top == 2 ? Log{c.key} : Log{}) << c.top;
         EXPECT_EQ(fake::calls("ofc_c"), c.top == 2 ? Log{c.click} : Log{}) << c.top;
+        // The key and the click share one read of the top window.
+        expect_single_round(c.top);
     }
 }
 
@@ -128,6 +174,9 @@
     acc_event_pass();
     EXPECT_EQ(fake::calls("ofc_key"), Log{"ofc_key 1 7777"});
     EXPECT_TRUE(fake::calls("card_key").empty());
+    // The message does not make the pass read the top window or tick a second time.
+    EXPECT_EQ(fake::calls("wind_get"), Log{"wind_get 0 10"});
+    EXPECT_EQ(fake::calls("ofc_tick").size(), 1u);
     EXPECT_EQ(acc_menubar_shown, 1);
 }
 
@@ -188,6 +237,20 @@
     // fields 11 and 12. The card's contents are drawn last, after the cursor is back.
     EXPECT_EQ(fake::state.log, (Log{"card_edit_hide", "graf_mouse 256", "wind_get 1 11",
                                     "objc_draw 0 10 10 20 30 40", "wind_get 1 12", "graf_mouse 257",
+                                    "card_edit_show", "card_display 0 0"}));
+}
+
+// Drawing the tree is the dear part of a redraw, so it is done only for the visible rectangles
+// that meet the area, and what surrounds the walk is done once however many there are.
+TEST_F(LoopTest, ARedrawOfAPartlyCoveredCardWindowDrawsOnlyWhatShows) {
+    open_both();
+    // The area reaches from x 10 to 40: the first and the last strip each keep 10 pixels of it,
+    // the middle one lies beside it.
+    fake::state.rects = {{0, 0, 20, 480}, {200, 0, 100, 480}, {30, 0, 170, 480}};
+    dispatch(message(WM_REDRAW, 1, 10, 20, 30, 40));
+    EXPECT_EQ(fake::state.log, (Log{"card_edit_hide", "graf_mouse 256", "wind_get 1 11",
+                                    "objc_draw 0 10 10 20 10 40", "wind_get 1 12", "wind_get 1 12",
+                                    "objc_draw 0 10 30 20 10 40", "wind_get 1 12", "graf_mouse 257",
                                     "card_edit_show", "card_display 0 0"}));
 }
 
@@ -250,6 +313,28 @@
     EXPECT_TRUE(fake::state.log.empty());
 }
 
+// A held arrow or a dragged slider sends one message after another, so each pass must come down to
+// a single display of the stack.
+TEST_F(LoopTest, AScrollingPassDisplaysTheStackOnce) {
+    open_both();
+    card_count = 50;
+    const struct {
+        int16_t type, value;
+        const char* display;
+    } cases[] = {
+        {WM_ARROWED, WA_UPLINE, "card_display 4 0"},
+        {WM_ARROWED, WA_DNPAGE, "card_display -4 0"},
+        {WM_VSLID, 500, "card_display 25 0"},
+        {WM_VSLID, 1000, "card_display 0 0"},
+    };
+    for (const auto& c : cases) {
+        card_pos = 3;
+        run_pass(message(c.type, 1, c.value));
+        EXPECT_EQ(fake::calls("card_"), Log{c.display}) << c.type << " with " << c.value;
+        expect_single_round(c.type);
+    }
+}
+
 TEST_F(LoopTest, TheSliderRunsOppositeToThePosition) {
     open_both();
     // The values fit cards * (1000 - slider) / 999 rounded down: 50 cards at 500 give 25000 / 999
